When a fuzz invariant breaks, standard error gets one fixed sentence. It does not say which stray path failed the outside check, why a file could not be written or opened, what the journal vault's save returned, or where the work folder is. A replay therefore still needs a debugger.

Make the failure report also give the reason for the last file helper refusal, the path of the work folder left behind, and a bounded listing of its entries that is safe to print. The first line, the abort and the helpers' return values must stay as they are.

`fail` prints "fuzz invariant broken: " with the caller's text and then calls `std::abort`. The text is a fixed `const char *`, so it can say which check broke but nothing about the particular input. libFuzzer keeps the input, but whoever replays it gets the same single sentence again.

The detail exists a moment earlier and is thrown away. `outsideIsEmpty` has the offending path in its local `path` when it returns false. `writeFile` folds an open error and a short write into one bool, although the `QFile` knows the reason. `writeCryptoFile` compares the result of `openByValue` with `VYNCryptoFile::Done` and drops the number, and `readCryptoPayload` does the same with the result of `open`, returning an empty array.

Two steps inside this code have the same gap. `setVaultFormat` uses "version file not written" both when the write fails and when `readVaultVersion` refuses a file that was written correctly, and these two causes send a reader to different code. `journalVault` tests `v->save()` against 0 and reports only "vault not saved", while the vault's `lastSaveFailure` offers a path and a reason, either of which may be empty.

The work folder matters as well. It is a temporary folder that is removed at exit, but an abort does not run static destructors, so after a broken invariant it remains on disk with the files the target worked on. Its name is generated and `fail` never prints it, so the most useful evidence is there but has to be searched for.

Changing the signatures would be the direct way to carry a reason: an extra argument to `fail`, or an output parameter on each helper. The targets call these functions as they are, for example `if (!Fuzz::outsideIsEmpty(base, archive, target))`, so each target would have to change too, and the header with them. I prefer to keep the reason inside this file. The helpers note it, `fail` reads it, and existing targets get the better report without any change.

The notes live in a small `FailReport` with two strings, `folder` and `refusal`. It is allocated once and never destroyed, because a plain static `QString` could already be gone if something fails during exit. It is also separate from `State`. `fail` can run inside the `State` constructor when the work folder is invalid, and calling `state()` there would re-enter a static that is still being initialised. With a separate object, that path can even report the `errorString` of the `QTemporaryDir`.

Stale notes are the main risk of this design. A target may accept a refusal as normal and break a different invariant much later. So each of the four helpers also clears the note when it succeeds, through `noteSuccess`, and the note always describes the most recent of those calls. A target can still get a refusal, call no further helper and then fail for an unrelated reason. For that case the line is labelled "last helper refusal" and does not claim to be the cause.

Take an unpacker that leaves `stray.txt` directly under `base`, which is neither the input nor part of the target. At present `outsideIsEmpty` returns false and only the target's own sentence appears. Afterwards the return value is still false, but the report has a second line with the full path of `stray.txt` followed by "lies outside the target", then the work folder and its entries. If nothing is stray, the function returns true as before and the note is empty.

For `setVaultFormat`, suppose the write succeeds and `readVaultVersion` returns true, which means failure for that function. Today the text wrongly suggests a write problem. I keep the text "version file not written", because nothing requires another one, and the refusal line says that the path was written but not read back. If the write itself fails, the note from `writeFile` stands with the system's reason, and `readVaultVersion` is not called, just as the present `||` skips it.

The listing prints names that may come straight from fuzz input, since an unpacker can create them. A name can hold a line break or an escape sequence, which would split an entry or disturb the terminal. `printable` therefore writes ASCII control bytes as `\xNN`: a file named `a`, line feed, `b` appears as `a\x0ab`. The refusal and the folder path go through the same function. I also build the entry lines by concatenation rather than with `arg`, because a file name containing `%2` would otherwise be taken for a placeholder.

`printFolder` tests for a link before it tests for a folder, because `isDir` follows links. A link is marked "(link)", a folder gets a trailing slash and anything else gets its size. The iterator is not asked to follow links, so the listing stays inside the work folder. The lines are sorted, so their order does not depend on the file system, and at most 100 are printed, followed by a count of the remainder. For 130 entries the report shows 100 lines and "... and 30 more".

Two limits of the listing are worth knowing. It shows the disk at the moment of failure, so data still buffered in an open file is missing from the sizes. It also covers the whole work folder, so files that an earlier run in the same process left there may appear. Removing them before printing would destroy evidence, so I leave them in.

The cost in normal fuzzing should be small. A successful helper only clears a string, and a refusal builds one short text. The folder walk happens only inside `fail`, when the process is about to end anyway. For that reason the listing needs no option to switch it off.

A test has to run `fail` in a child process, because it aborts. It should pin down that the first line is unchanged, that a stray file's path appears after `outsideIsEmpty` returns false, that a successful helper call after a refusal removes the refusal line, and that the printed folder still exists afterwards. A name with a line feed and a folder with more than 100 entries cover the formatting. The return values of the four helpers should be checked too, since the targets depend on them.

@@ -32,6 +32,78 @@
 namespace {
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) { }
+
+// What fail() tells beyond its caller's text. It stands apart from State, since fail() may run
+// while State is still being built.
+struct FailReport
+{
+    QString folder; // the work folder; empty until it is there
+    QString refusal; // why the last file helper refused; empty after one that did not
+};
+
+FailReport &failReport()
+{
+    static FailReport *report = new FailReport; // never destroyed: fail() may run at exit
+    return *report;
+}
+
+// Both give the result the helper returns.
+bool noteSuccess()
+{
+    failReport().refusal.clear();
+    return true;
+}
+
+bool noteRefusal(const QString &why)
+{
+    failReport().refusal = why;
+    return false;
+}
+
+// File names may come from the input: ASCII control characters are written as \xNN, so that an
+// entry stays on its line and no escape sequence reaches the terminal.
+QByteArray printable(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    for (const char c : utf8) {
+        const int value = uchar(c);
+        if (value < 0x20 || value == 0x7f) {
+            out += "\\x";
+            out += QByteArray::number(value, 16).rightJustified(2, '0');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Lists what lies below the folder, links not entered, in an order that does not hang on the file
+// system.
+void printFolder(const QString &folder)
+{
+    const int most = 100;
+    QStringList lines;
+    QDirIterator it(
+        folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next().mid(folder.size() + 1);
+        const QFileInfo info = it.fileInfo();
+        // isDir() follows links, so links are told first.
+        if (info.isSymLink())
+            lines.append(path + QStringLiteral(" (link)"));
+        else if (info.isDir())
+            lines.append(path + QLatin1Char('/'));
+        else
+            lines.append(path + QStringLiteral(" (") + QString::number(info.size()) + QStringLiteral(" bytes)"));
+    }
+    lines.sort();
+    const int count = int(lines.size());
+    for (int i = 0; i < count && i < most; ++i)
+        std::fprintf(stderr, "    %s\n", printable(lines.at(i)).constData());
+    if (count > most)
+        std::fprintf(stderr, "    ... and %d more\n", count - most);
+}
 
 struct State
 {
@@ -56,8 +128,11 @@
         fixedKey = new VYNKey(VYNKey::fromHex(QString::fromLatin1(material.toHex())));
         // dir() is called directly because workDir() would enter state() again while its static is
         // still being initialised.
-        if (!dir().isValid())
+        if (!dir().isValid()) {
+            noteRefusal(dir().errorString());
             Fuzz::fail("no work folder");
+        }
+        failReport().folder = dir().path();
     }
 
     // Removed at exit, when libFuzzer's time is up; the state itself stays for the items.
@@ -109,6 +184,15 @@
 void fail(const char *what)
 {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    // No call of state() here: its constructor may be the caller.
+    const FailReport &report = failReport();
+    if (!report.refusal.isEmpty())
+        std::fprintf(stderr, "  last helper refusal: %s\n", printable(report.refusal).constData());
+    if (!report.folder.isEmpty()) {
+        // The abort below leaves the folder on disk.
+        std::fprintf(stderr, "  work folder left behind: %s\n", printable(report.folder).constData());
+        printFolder(report.folder);
+    }
     std::abort();
 }
 
@@ -123,7 +207,9 @@
     QFile file(path);
     // Writing an empty array returns 0, which equals its size, so an empty file counts as success.
     // The parent folder must exist already.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+        return noteSuccess();
+    return noteRefusal(path + QStringLiteral(": ") + file.errorString());
 }
 
 void emptyFolder(const QString &path)
@@ -136,12 +222,15 @@
     const QString &path, const QByteArray &payload, int callerSize, const QString &headerName, int cipherId)
 {
     VYNCryptoFile file(path);
-    if (file.openByValue(QIODevice::WriteOnly | QIODevice::Truncate, cipherId, key(), callerSize, headerName)
-        != VYNCryptoFile::Done)
-        return false;
+    const int opened
+        = file.openByValue(QIODevice::WriteOnly | QIODevice::Truncate, cipherId, key(), callerSize, headerName);
+    if (opened != VYNCryptoFile::Done)
+        return noteRefusal(path + QStringLiteral(": open for writing gave ") + QString::number(opened));
     const bool written = file.write(payload) == payload.size();
     file.close();
-    return written;
+    if (!written)
+        return noteRefusal(path + QStringLiteral(": payload not written in full"));
+    return noteSuccess();
 }
 
 QByteArray readCryptoPayload(const QString &path, bool withHeader, int *callerSize)
@@ -151,10 +240,14 @@
     int size = 0;
     QString name = withHeader ? QStringLiteral("/") : QString();
     // On failure callerSize keeps the value the caller gave it.
-    if (file.open(QIODevice::ReadOnly, &cipherId, key(), &size, &name) != 0)
+    const int opened = file.open(QIODevice::ReadOnly, &cipherId, key(), &size, &name);
+    if (opened != 0) {
+        noteRefusal(path + QStringLiteral(": open for reading gave ") + QString::number(opened));
         return QByteArray();
+    }
     if (callerSize)
         *callerSize = size;
+    noteSuccess();
     return file.readAll();
 }
 
@@ -173,9 +266,9 @@
         // of that name fails the check.
         if (it.fileInfo().isDir() && !it.fileInfo().isSymLink() && target.startsWith(path + QLatin1Char('/')))
             continue;
-        return false;
-    }
-    return true;
+        return noteRefusal(path + QStringLiteral(" lies outside the target"));
+    }
+    return noteSuccess();
 }
 
 void flushDeletes()
@@ -204,7 +297,12 @@
         out << qint32(format) << QUuid(0x6675, 0x7a7a, 0x5641, 1, 2, 3, 4, 5, 6, 7, 8) << qint32(VaultTypeLocal)
             << qint32(CipherAes128) << QStringLiteral("Fuzz");
     }
-    if (!writeFile(vaultDir() + QStringLiteral("/version.dat"), version) || vault()->readVaultVersion())
+    const QString path = vaultDir() + QStringLiteral("/version.dat");
+    bool done = writeFile(path, version);
+    // readVaultVersion returns false on success.
+    if (done && vault()->readVaultVersion())
+        done = noteRefusal(path + QStringLiteral(": written, but not read back by the vault"));
+    if (!done)
         fail("version file not written");
 }
 
@@ -243,8 +341,18 @@
     folder->addFolder(QStringLiteral("Sub"))->setUuid(QUuid(0x6a6f7572, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3));
     v->addFile(QStringLiteral("top.txt"))->setUuid(QUuid(0x6a6f7572, 1, 2, 3, 4, 5, 6, 7, 8, 9, 4));
     v->setSaveNeeded_imp();
-    if (v->save() != 0)
+    const int saved = v->save();
+    if (saved != 0) {
+        // Either part of the failure may be empty.
+        const VYNSaveFailure failure = v->lastSaveFailure();
+        QString why = QStringLiteral("save gave ") + QString::number(saved);
+        if (!failure.path.isEmpty())
+            why += QStringLiteral(": ") + failure.path;
+        if (!failure.reason.isEmpty())
+            why += QStringLiteral(": ") + failure.reason;
+        noteRefusal(why);
         fail("vault not saved");
+    }
     return v;
 }
 
